When a check in farEndThatStopsReading fails because the connection does not start, a write fails without a full queue, or the taken bytes do not all arrive, the output says little more than that. It does not show how many bytes were taken, still wait or were counted, and any error from the controller is lost. A serial setup that cannot start its pty pair or open the far end also gives no reason. These three failures should report the byte counts and known errors, so that a failure on another machine can be understood without a debugger. What the checks demand stays the same.

farEndThatStopsReading is most likely to fail on a busy or differently equipped machine, and there the output is often all anyone has. Three of its checks say almost nothing. QVERIFY(rig->start()) reports only that the expression was false. The check on f.otherFailure prints the fixed text "a write failed without a full queue". The wait for the far end to receive everything is a bare QVERIFY around waitWhileProgressing, so a stalled transfer looks the same as one that is short by a few bytes.

The facts that would separate these cases already exist. QueueRig knows tx, the payload bytes counted so far, and waiting(), which asks the controller what is still unwritten. The test knows f.taken. The controller also has an errorOccurred signal that carries a text, but the rig does not keep it. In SerialRig::start the failure of pair.start() becomes a plain false, although PtyPair::start accepts a pointer for its error, and a failed device.open drops the errorString of the port in the same way.

I give QueueRig a constructor that connects errorOccurred to a list called reports, and a const function state that puts the taken, waiting and counted bytes and those reports into one line. The base class is the right place because the serial, TCP client and TCP server rigs all have the same controller and the same counters. Connecting in the constructor means that an error emitted while start() is still running is recorded too. A QSignalSpy in the test would come close, but each test would have to create and format it, and the socat and far-end errors would need a separate route.

One trap is the far end's own count. received() reads from the peer, and before readFreely() such a read empties the small buffer that holds the peer back, so more bytes could leave and the amounts under test would shift. QVERIFY2 may build its message even when the check passes, so state must not read at all. The received amount is therefore added only in the arrival check, where the far end is already reading freely and another read does no harm.

Order matters in two more places. I store the results of start() and of the wait in a bool before calling QVERIFY2, so the message is certainly built after the action and shows its outcome. The reports list has to be declared before controller, because members are destroyed in reverse order and the controller may still emit an error while it closes its connections. Declared after it, the list would already be gone when the lambda appends to it. A repeated error is kept once, which keeps the line short.

Take the arrival check with 320 chunks of 65536 bytes taken, which is 20971520 bytes, and a far end that stops one chunk short. Under the present lines the failure names only the waitWhileProgressing expression as false. Under the new lines it reads "far end read 20905984, taken 20971520, waiting 0, counted 20971520, reported: nothing" if the controller has passed everything on. That points at the path after the controller. A waiting figure above 0 would point at the queue instead.

For the serial setup, suppose the pty pair does not start. Today the result is false from rig->start() and nothing else. Afterwards the message shows zero bytes taken and a report beginning with "socat: " followed by the text PtyPair supplies. If the far end cannot be opened, the report begins with "far end: " and carries the QSerialPort error. After a failed start, state also asks for pending bytes on a connection that may never have opened. pendingWriteBytes probably answers 0 there, which is worth confirming in the controller.

Nothing that the test demands changes: the same conditions are checked in the same order, with the same limits and waits. No new case is needed, since the gain is only in what a failure prints. The way to try it is to break a condition locally, for instance by asking the arrival wait for one byte more than f.taken, and to read the resulting line. The recorded reports do not make a test fail by themselves, because an error text alone is not proof that a check is broken.

@@ -44,6 +44,14 @@
 class QueueRig
 {
 public:
+    QueueRig()
+    {
+        QObject::connect(&controller, &ConnectionController::errorOccurred, &controller,
+                         [this](const QString &message) {
+                             if (!reports.contains(message))
+                                 reports << message;
+                         });
+    }
     virtual ~QueueRig() = default;
     virtual bool start() = 0;
     virtual int mode() const = 0;
@@ -53,7 +61,20 @@
     virtual qint64 received() = 0;
 
     qint64 waiting() const { return controller.pendingWriteBytes(mode()); }
-
+    // Where the connection's bytes are and what went wrong, for the message of a failed
+    // check. It leaves the far end unread: reading there would let more bytes leave.
+    QString state(qint64 taken) const
+    {
+        return QString("taken %1, waiting %2, counted %3, reported: %4")
+            .arg(taken)
+            .arg(waiting())
+            .arg(tx)
+            .arg(reports.isEmpty() ? QString("nothing") : reports.join("; "));
+    }
+
+    // Each distinct error once. Declared before the controller, which may still report
+    // one while it is destroyed.
+    QStringList reports;
     ConnectionController controller;
     qint64 tx = 0;
 
@@ -129,12 +150,17 @@
     bool start() override
     {
         countTx();
-        if (!pair.start())
+        QString error;
+        if (!pair.start(&error)) {
+            reports << "socat: " + error;
             return false;
+        }
         device.setPortName(pair.portB());
         device.setReadBufferSize(kPeerBuffer);
-        if (!device.open(QIODevice::ReadWrite))
+        if (!device.open(QIODevice::ReadWrite)) {
+            reports << "far end: " + device.errorString();
             return false;
+        }
         return controller.openSerial(SettingsService::defaultPortSettings(pair.portA()),
                                      pair.portA(), pair.portA(), false);
     }
@@ -228,10 +254,12 @@
         QFETCH(int, mode);
         QFETCH(bool, closeInstead);
         const std::unique_ptr<QueueRig> rig = rigFor(mode);
-        QVERIFY(rig->start());
+        const bool started = rig->start();
+        QVERIFY2(started, qPrintable(rig->state(0)));
         const QByteArray chunk = chunkOf(65536);
         const Filled f = fill(*rig, chunk);
-        QVERIFY2(!f.otherFailure, "a write failed without a full queue");
+        QVERIFY2(!f.otherFailure,
+                 qPrintable("a write failed without a full queue: " + rig->state(f.taken)));
         QVERIFY2(!f.refusal.isEmpty(), "the queue never filled");
         QVERIFY2(f.refusal.contains(QLocale().toString(qint64(chunk.size()))),
                  qPrintable(f.refusal));
@@ -271,8 +299,11 @@
         }
 
         rig->readFreely();
-        QVERIFY(testsupport::waitWhileProgressing([&] { return rig->received() >= f.taken; },
-                                                  [&] { return rig->received(); }));
+        const bool arrived = testsupport::waitWhileProgressing(
+            [&] { return rig->received() >= f.taken; }, [&] { return rig->received(); });
+        QVERIFY2(arrived, qPrintable(QString("far end read %1, %2")
+                                         .arg(rig->received())
+                                         .arg(rig->state(f.taken))));
         QTest::qWait(100);
         QCOMPARE(rig->received(), f.taken);
         QCOMPARE(rig->waiting(), qint64(0));
